The output-failure test runs the host only with a script named on the command line, and standard input is always empty. Nothing here checks that a script fed on standard input fails just as loudly when its records cannot be written. Such a run could lose its records and still pass for a success without this test noticing. Cover both existing conditions, the full disk and the closed standard output, for a script given by path and for one fed on standard input. A failure should say which way the script was given.

The helper `run_redirected` builds one shell command. It changes to the scratch folder, sets `ORDAV_HELP_DIR`, and starts `ordav-host --headless` with the script path as the argument. Standard input is fixed to `/dev/null`, the caller's redirections apply to the host, and standard error goes to a file that is read back. The test then loops over two cases, `> /dev/full` and `>&-`, and checks for a non-zero status and the expected message. In both cases the host opens its script by path.

The host has a second way to take a script. The shared runner `run_host` has a `use_stdin` parameter and documents that the script is then fed on standard input, with "" or "-" passed as the script name. That runner reads back what the host prints, and I see no parameter for sending standard output elsewhere, so it does not suit these failures. The gap therefore belongs here, where the redirection is under the test's control.

The gap matters because a script on standard input is what a pipeline would use, and there the exit status is often all that anyone looks at. Reading from standard input may also take another path through the host, with different points at which output is flushed and errors are noticed. I have not checked how the host divides that work, but the promise is the same either way: records that could not be written mean a message and a non-zero exit.

I give `run_redirected` a `use_stdin` parameter, the same name that `run_host` uses. When it is true, the script name is `-` and standard input comes from the script file. When it is false, the name is the script path and standard input is `/dev/null`, as today. I choose `-` over the empty name because it is the explicit form and cannot be confused with a missing argument. The parameter has no default, so the call in the test has to state which way it means.

Another way would be to put `< script` into the `redirections` text of a new case. That does not work well: the path is known only once the scratch folder exists, while the case table holds fixed strings, and the helper would still pass the path as the script name. Two more rows in the table would also repeat each redirection and message. An inner loop over `false` and `true` keeps one row per condition and gives a later row both ways of feeding without further work.

Take the full disk row. Under the present lines the host gets `--headless` with the quoted script path, `< /dev/null` and `> /dev/full`, and that is the only run for the row. Under the new lines that run stays, with `/dev/null` now in quotes, which the shell treats the same. A second run gets `--headless '-'`, reads the script file on standard input, and also writes to `/dev/full`. Both must exit non-zero with "No space left on device" on standard error. The `>&-` row likewise gives two runs, and both must report "standard output is closed".

Some details need care. The input path goes in single quotes, just as the other paths do, so a temporary folder with a space in its name still works. Each run makes its own `Scratch` inside the inner loop, so the `err` file and whatever lands under `/help` from the first run cannot influence the second. The `SCOPED_TRACE` text has to name the way of feeding as well as the condition, because otherwise a failure in one of the two runs would not say which one broke.

The expectations themselves stay as strict as they are: a status other than 0 and the row's message in the captured errors. I do not pin an exact exit code, since these cases promise only a non-zero one. The comment at the top of the file should say that the output cases hold for both ways of giving the script, and the comment on the helper should explain what `use_stdin` does to the script name and to standard input. The test relies on the host accepting `-` after `--headless`, which the runner's documentation supports; the first run of the test will confirm it.

@@ -1,6 +1,7 @@
 // Runs that cannot do what they were asked never pass for a success: a script that
 // is a folder, and records written to a full disk or to a closed standard output,
-// end with a message on standard error and a non-zero exit.
+// end with a message on standard error and a non-zero exit. Lost records are reported
+// alike for a script named on the command line and for one fed on standard input.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -20,13 +21,17 @@
   std::string errors;
 };
 
-// `redirections` is shell syntax applied to the host ("> /dev/full", ">&-").
+// `redirections` is shell syntax applied to the host ("> /dev/full", ">&-"). With
+// `use_stdin` the host is given "-" as the script name and reads the file `script` on
+// standard input; without it the host is given the path and an empty standard input.
 Outcome run_redirected(const Scratch& folder, const std::string& script,
-                       const std::string& redirections) {
+                       const std::string& redirections, bool use_stdin) {
   const std::string err = folder.path() + "/err";
+  const std::string name = use_stdin ? "-" : script;
+  const std::string input = use_stdin ? script : "/dev/null";
   const std::string command = "cd '" + folder.path() + "' && ORDAV_HELP_DIR='" + folder.path() +
-                              "/help' '" ORDAV_BIN_DIR "/ordav-host' --headless '" + script +
-                              "' < /dev/null " + redirections + " 2> '" + err + "'";
+                              "/help' '" ORDAV_BIN_DIR "/ordav-host' --headless '" + name +
+                              "' < '" + input + "' " + redirections + " 2> '" + err + "'";
   Outcome outcome;
   const int raw = std::system(command.c_str());  // NOLINT(concurrency-mt-unsafe): one thread
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
@@ -48,12 +53,15 @@
       {"standard output closed", ">&-", "standard output is closed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Scratch folder;
-    const std::string script = write_script(folder, "open\nselect 3\nclose\n");
-    const Outcome outcome = run_redirected(folder, script, c.redirections);
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+    for (const bool use_stdin : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (use_stdin ? ", script on standard input" : ", script named by its path"));
+      const Scratch folder;  // a fresh one, so no run sees what another left
+      const std::string script = write_script(folder, "open\nselect 3\nclose\n");
+      const Outcome outcome = run_redirected(folder, script, c.redirections, use_stdin);
+      EXPECT_NE(outcome.status, 0);
+      EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+    }
   }
 }
 
